open_or_save and close_document may run on several threads at once, but messages about one document can reach the server out of order. A first didOpen is sent with documents_mutex_ released, so a concurrent save can overtake it, and the opener then overwrites the newer version and hash. didClose is also sent unlocked and can land after a reopening. Afterwards our records disagree with the server, and a text it lacks may be skipped as unchanged. The server should receive a document's open, change, save and close messages in the order our records change.

open_or_save decides what to send by comparing the hash of the text with sent_hashes_, so that map and versions_ must describe what the server really holds. Both are guarded by documents_mutex_. The weak point is that the mutex protects the maps but does not always cover the messages that the maps describe.

The first opening shows it most clearly. The present code inserts the uri into open_documents_, unlocks, queues didOpen, locks again, and only then stores version 1 and the hash. During that gap another thread finds the uri already in the open set with no hash, so it takes the change branch. That branch bumps the version to 2 and queues didChange, possibly ahead of the didOpen it depends on.

Even when the messages happen to go out in the right order, the records can end up wrong. Suppose thread A opens a document with text "a" and thread B saves "b". A queues didOpen with version 1. B takes the lock, queues didChange with version 2 and stores the hash of "b". Then A takes the lock back and writes version 1 and the hash of "a" over B's values. The server holds "b", while the records say "a".

The next save of "a" is then the harmful one. Its hash equals the stored one and the document is open, so with resend_unchanged false and the server running, nothing is sent and the server goes on judging "b". Saving another text instead would reuse version 2, which the server has already seen. With the lock held throughout, B waits until A has stored its values, the records end at version 2 with the hash of "b", and a later save of "a" goes out as version 3.

close_document has the mirror image of this problem. It erases the document's entries under documents_mutex_, releases that lock, clears the publication state under the other mutex, and queues didClose with neither held. A thread that opens the document in between can get its didOpen queued first. The server then reads an opening followed by a close, while our maps say the document is open with a known hash.

This interleaving is plausible in practice. The symbol index closes a document after asking for its symbols when the document was not open before, and the session calls open_or_save for edits on the same shared handle. LspServer is meant to be used from several threads at once, so callers are right to expect this to work without arranging an order of their own.

The remedy I choose is to hold documents_mutex_ from the first look at the records until the last message that belongs to the operation is queued. The change branch already does this for didChange, and its comment gives version order as the reason. The opening, the save and the close simply need the same treatment. JsonRpcClient::notify only queues a message for the loop, so a server that stops reading does not keep the mutex held.

A mutex per document would let unrelated documents proceed in parallel, but it needs a new member and a rule for when such a mutex may be destroyed. Another option is to keep the unlocked sends and check the maps again afterwards. That cannot recall a message that is already queued, so it would detect a wrong order without preventing it. The cost of the simple approach is that a large first text is now handed over under the lock, which is already true of a large change.

Lock order needs care, because close_document will now hold both mutexes together for a while. The rule at the top of the file is that documents_mutex_ comes first, and open_or_save already nests them that way. I take the state's mutex in an inner scope and release it before queuing didClose, so the loop can record publications while the message is being handed over. The records are still cleared before the message, which keeps the list that the close itself brings from being erased.

With a single locked region, the opening and the change no longer need separate bookkeeping. I work out whether this call opens the document, take or create its version, and raise the number only when it is not an opening. An opening therefore still goes out as version 1 and the first change after it as version 2. The messages themselves move into small helpers, since didOpen is currently written out twice and didClose appears in both functions.

The row that counts Unicode line breaks keeps its special case. When the text last sent holds U+2028 or U+2029, the document is closed and opened again with the next version, and the save still follows. The test has to read unicode_breaks_ before note_line_breaks updates it, because the set must describe the text that a change would be applied to. That pair of messages now shares the lock with the save after it, so another thread's close cannot slip in between.

Failures keep their present meaning. notify fails only when the loop has ended. The uri then stays in open_documents_ after a failed didOpen, as it does today, and the hash is stored only after the text was handed over. The comment in open_documents does need mending: an open document without a hash used to be possible during any opening, whereas now it can only be one whose didOpen failed. Callers that list open documents at the wrong moment therefore stop getting an empty hash for a healthy document.

The guarantee has a limit. A request sent after open_or_save returns, such as documentSymbol, is queued outside this lock, so another thread may still change or close the document before the request goes out. Covering that would mean tying a request to a document version, which is a different question. What I settle here is the order of the synchronisation messages and their agreement with the records.

A test should use a fake server that records the notifications it reads. Sequential cases pin the unchanged sequences: didOpen alone for a first text, then didChange with version 2 and didSave, and nothing for the same text again. A concurrent case should run savers and a closer on one uri many times. For each run it should check that every didChange falls between a didOpen and its didClose, that versions rise while the document stays open, and that the hash from open_documents matches the last text the server received. Such a test cannot force the old interleaving on every run, but under the new locking it must hold on all of them.

@@ -5,7 +5,9 @@
  * on that variable and judge the recorded publications and work. Requests and document updates go
  * the other way, through client_. spawn completes the handshake before a caller gets a handle, and
  * a telling of files is recorded before its message goes out. Where documents_mutex_ and the
- * state's mutex are held together, documents_mutex_ is taken first.
+ * state's mutex are held together, documents_mutex_ is taken first. It stays held while the
+ * messages that open, change, save or close a document are queued, so that the server reads them
+ * in the order in which the records of its documents changed.
  */
 #include "modules/lsp/lsp_server.hpp"
 
@@ -60,6 +62,43 @@
 
 // The protocol's MessageType of an error in window/logMessage.
 constexpr int kLogMessageError = 1;
+
+// The four messages below keep the server's copy of a document in step with the records of
+// LspServer. Each is only queued, in the order of the calls, so the caller holds documents_mutex_
+// from its first look at the records until the last message that belongs to the operation is
+// queued. A failure means that the loop has ended, and that later messages will fail as well.
+
+// Names the document and nothing else, which is all that a save and a close carry.
+Json document_params(const std::string& uri) {
+  return {{"textDocument", {{"uri", uri}}}};
+}
+
+// Gives the server the whole text, whatever the file on disk holds.
+tl::expected<void, std::string> send_open(JsonRpcClient& client, const std::string& uri,
+                                          std::string_view language_id, int32_t version,
+                                          std::string_view text) {
+  return client.notify(
+      "textDocument/didOpen",
+      {{"textDocument",
+        {{"uri", uri}, {"languageId", language_id}, {"version", version}, {"text", text}}}});
+}
+
+// A content change without a range replaces the whole document, so no positions need to be worked
+// out.
+tl::expected<void, std::string> send_change(JsonRpcClient& client, const std::string& uri,
+                                            int32_t version, std::string_view text) {
+  return client.notify("textDocument/didChange",
+                       {{"textDocument", {{"uri", uri}, {"version", version}}},
+                        {"contentChanges", Json::array({Json{{"text", text}}})}});
+}
+
+tl::expected<void, std::string> send_save(JsonRpcClient& client, const std::string& uri) {
+  return client.notify("textDocument/didSave", document_params(uri));
+}
+
+tl::expected<void, std::string> send_close(JsonRpcClient& client, const std::string& uri) {
+  return client.notify("textDocument/didClose", document_params(uri));
+}
 
 // A $/progress token as a map key: the protocol allows numbers and texts.
 std::string progress_token(const Json& params) {
@@ -359,12 +398,15 @@
 
 // Settles what to send by comparing the text's hash with the one last sent, then opens or changes
 // the document. published_before is read before the message goes out, so a publication with a
-// higher seq arrived after that point.
+// higher seq arrived after that point. Calls for one document take effect one after the other:
+// the version and the hash left behind are those of the text queued last.
 tl::expected<LspServer::DocumentUpdate, std::string> LspServer::open_or_save(
     const std::string& uri, std::string_view text, bool resend_unchanged) {
   DocumentUpdate update;
   std::string hash = content_hash(text);
-  std::unique_lock lock(documents_mutex_);
+  // Held to the end, over the messages too. Released before didOpen, it would let another thread's
+  // change overtake the opening, and its newer version and hash be overwritten afterwards.
+  std::lock_guard lock(documents_mutex_);
   // A server that has stopped gets the send, whose failure says why.
   if (const auto last = sent_hashes_.find(uri); !resend_unchanged && last != sent_hashes_.end() &&
                                                 last->second == hash &&
@@ -386,55 +428,36 @@
     update.published_before = state_->count;
   }
   const std::string_view language_id = config_.language_id(uri);
-  if (open_documents_.insert(uri).second) {
-    lock.unlock();
-    auto sent = client_->notify(
-        "textDocument/didOpen",
-        {{"textDocument",
-          {{"uri", uri}, {"languageId", language_id}, {"version", 1}, {"text", text}}}});
-    if (!sent) return tl::make_unexpected(sent.error());
-    lock.lock();
-    versions_[uri] = 1;
-    sent_hashes_[uri] = std::move(hash);
-    note_line_breaks(uri, text);
-    return update;
-  }
-  // The change is queued under the lock, so concurrent saves go out in version order.
+  // The uri stays in the set even when the message below fails, since the loop has then ended.
+  const bool opens = open_documents_.insert(uri).second;
+  // close_document erases the number, so an opening finds none and starts from 1.
   int32_t& version = versions_.try_emplace(uri, 1).first->second;
   // The first change after opening goes out as version 2. At the largest int32_t the number stays
   // put, since a signed overflow would be undefined.
-  if (version < std::numeric_limits<int32_t>::max()) ++version;
+  if (!opens && version < std::numeric_limits<int32_t>::max()) ++version;
   update.version = version;
-  tl::expected<void, std::string> changed;
   // unicode_breaks_ still describes the text sent before this one, the text a change would be
   // applied to. So removing the last such character still reopens the document, and the update
   // after that is an ordinary change.
-  if (config_.counts_unicode_line_breaks() && unicode_breaks_.contains(uri)) {
+  const bool reopens =
+      !opens && config_.counts_unicode_line_breaks() && unicode_breaks_.contains(uri);
+  tl::expected<void, std::string> sent;
+  if (reopens) sent = send_close(*client_, uri);
+  if (sent) {
     // Opened afresh, the server takes the text whole.
-    changed = client_->notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
-    if (changed) {
-      changed = client_->notify(
-          "textDocument/didOpen",
-          {{"textDocument",
-            {{"uri", uri}, {"languageId", language_id}, {"version", version}, {"text", text}}}});
-    }
-  } else {
-    // A content change without a range replaces the whole document, so no positions need to be
-    // worked out.
-    changed = client_->notify("textDocument/didChange",
-                              {{"textDocument", {{"uri", uri}, {"version", version}}},
-                               {"contentChanges", Json::array({Json{{"text", text}}})}});
-  }
-  if (changed) {
-    // Recorded only once the message was handed over; after a failure the old hash remains, and
-    // the same new text is sent again next time instead of being taken for known.
-    sent_hashes_[uri] = std::move(hash);
-    note_line_breaks(uri, text);
-  }
-  lock.unlock();
-  if (!changed) return tl::make_unexpected(changed.error());
-  auto saved = client_->notify("textDocument/didSave", {{"textDocument", {{"uri", uri}}}});
-  if (!saved) return tl::make_unexpected(saved.error());
+    sent = opens || reopens ? send_open(*client_, uri, language_id, version, text)
+                            : send_change(*client_, uri, version, text);
+  }
+  if (!sent) return tl::make_unexpected(sent.error());
+  // Recorded only once the message was handed over; after a failure the old hash remains, and
+  // the same new text is sent again next time instead of being taken for known.
+  sent_hashes_[uri] = std::move(hash);
+  note_line_breaks(uri, text);
+  // Only a text that replaces an earlier one is followed by a save.
+  if (opens) return update;
+  // Queued under the same lock, so no other text and no close of this document comes between the
+  // update and its save.
+  if (auto saved = send_save(*client_, uri); !saved) return tl::make_unexpected(saved.error());
   return update;
 }
 
@@ -663,18 +686,19 @@
 }
 
 // Clears the records before sending didClose, so that the list the close itself brings is handled
-// under the new state and not erased after it arrived. The two locks are taken one after the
-// other.
+// under the new state and not erased after it arrived. documents_mutex_ is held to the end, so an
+// open_or_save for the same document comes wholly before the close or wholly after it: its
+// didOpen cannot reach the server ahead of this didClose and be undone by it.
 void LspServer::close_document(const std::string& uri, bool awaits_cleared_list) {
+  std::lock_guard lock(documents_mutex_);
+  if (open_documents_.erase(uri) == 0) return;
+  versions_.erase(uri);
+  sent_hashes_.erase(uri);
+  unicode_breaks_.erase(uri);
   {
-    std::lock_guard lock(documents_mutex_);
-    if (open_documents_.erase(uri) == 0) return;
-    versions_.erase(uri);
-    sent_hashes_.erase(uri);
-    unicode_breaks_.erase(uri);
-  }
-  {
-    std::lock_guard lock(state_->mutex);
+    // Released again before the message is queued: the loop needs this mutex to record what the
+    // server publishes.
+    std::lock_guard state_lock(state_->mutex);
     state_->by_uri.erase(normalize_file_uri(uri));
     state_->latest.erase(normalize_file_uri(uri));
     if (awaits_cleared_list) {
@@ -685,8 +709,8 @@
       state_->since_sent.erase(normalize_file_uri(uri));
     }
   }
-  [[maybe_unused]] auto sent =
-      client_->notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+  // A failure needs no report: the loop has ended, and the server's copy no longer matters.
+  [[maybe_unused]] auto sent = send_close(*client_, uri);
 }
 
 bool LspServer::is_open(const std::string& uri) const {
@@ -700,8 +724,9 @@
   out.reserve(open_documents_.size());
   for (const auto& uri : open_documents_) {
     const auto hash = sent_hashes_.find(uri);
-    // A document is put in the open set before its hash is stored, so one without a hash is still
-    // listed, with an empty text in its place.
+    // Only a document whose didOpen could not be queued is open without a hash, since an opening
+    // holds the mutex until the hash is stored. It is still listed, with an empty text in the
+    // hash's place.
     out.emplace_back(uri, hash == sent_hashes_.end() ? std::string() : hash->second);
   }
   return out;
